The signal tests for the uploader live in one long test, so a single case cannot be run by itself, and the first run that captures too little hides the cases after it. When the signal never goes out, the failures talk about upload sizes instead. The signal also always comes after two records, and killing the uploader outside the editor is not covered. Split the test by situation, let the remaining cases run after a short capture, and report a missed signal as such. Also cover signals halfway through the bank and a kill of the uploader alone.

The present test is one `TEST` that holds a local table of nine cases and loops over them. Four signals go to the uploader on its own, the same four go to the uploader started by the editor, and `SIGKILL` goes to it only under the editor. The table is sound, but everything in it shares one test name. I cannot select just the cases under the editor, and a failure report has to be read through its trace text to learn which situation broke.

The shared test also has a worse effect. The size check on the captured bytes is an `ASSERT_GE` directly inside the loop, and a fatal assertion in gtest returns from the enclosing function. If the first `SIGINT` case captures too little, the other eight cases never run. The check is fatal for a good reason, because the `substr` after it subtracts `before` and `after` from the captured size, and that subtraction would wrap around on a short capture. So the current case must stop there, but the loop need not.

The second weakness is in how the signal is sent. `signalWhenSending` polls the capture's size for up to 20 seconds and then calls `kill` whether or not the size was reached, and it returns nothing. Under the editor, the callback does nothing at all when `childRunning` gives 0. In that situation the upload probably runs to its end, and the first complaint is that `upload.size()` is not less than `whole.size()`. That is true, but it points at the uploader when the fault is that no signal was sent.

The third gap is coverage. The wait is fixed at `from + 2 * PATCH`, so every signal arrives near the beginning of the upload. An uploader that stops correctly after a couple of records but miscounts or cuts a record later on would pass. There is also no row for `SIGKILL` with `fromKorvan` false, so nothing pins down what is left behind when the uploader is killed with no editor to notice it.

I keep the loop and its body and turn the enclosing test into a plain function, `expectEnds`, which takes a vector of `Case`. The struct moves to namespace scope so that several tests can build their own lists. A value-parameterised gtest suite is the obvious alternative, but it puts an instantiation prefix in front of the suite name, so a filter on `DorvexSignals.*` would stop matching. With ordinary tests the suite name stays as it is, although the single long test name gives way to five shorter ones. Anything that selects the old full name would have to follow, which still has to be checked in the build setup.

`Case` gains a `records` member with a default of 2, so the existing nine rows keep their meaning without being spelled out again. The helper now takes the total size to wait for, and each callback computes it from `c.records`. For `SIGTERM` under the editor, `before` is `5 + PATCH`, so the present lines wait for `5 + 3 * PATCH` bytes and the new lines wait for the same number. With `records` set to 30, the wait becomes `5 + 31 * PATCH`. On its own there is no offset, and the two waits are `2 * PATCH` and `30 * PATCH`.

I use `PATCHES / 2` for the later cases rather than a point close to the end. The upload must still be shorter than the whole bank, so the signal needs enough of the transfer left for it to take effect. Halfway leaves as many records to send as have already gone out, which is a comfortable margin for a loop that polls every 2 milliseconds. A signal before any record has gone out would also be interesting, but I do not know what the uploader promises there, so I leave it out.

`signalWhenSending` returns whether the capture came far enough and `kill` succeeded. It still sends the signal after the 20 seconds are over, because ending the run early is better than waiting for it. That makes the order of the return expression important: `kill` must come before `reached`, otherwise the short-circuit would skip the signal in exactly that case. The result goes into a local `signalled`, which is false from the start, so a child that is never found counts as a missed signal too.

I check `signalled` after the run instead of asserting inside the callback. The callback runs on a thread of its own, and a `SCOPED_TRACE` covers only the thread that sets it, so a failure raised there would lose the description of its case. The run does not finish until the callback has returned, so reading the flag afterwards is safe. The trace text now includes the record count as well, because `SIGKILL` under the editor appears twice and the two cases would otherwise look identical.

The size check becomes an `ADD_FAILURE` followed by `continue`. It still fails the test, and it still keeps the `substr` from working on a capture that is too short. Its bound uses `c.records`, so it is the same as before for the existing cases and stricter for the later ones. A halfway case that holds only a few records therefore fails, even if those records are whole.

For a kill with no editor, I expect no message box, no `exit` line and an exit code of `128 + c.signal`, which is 137 for `SIGKILL`. The run helper documents that code for a process ended by a signal. A killed process cannot open a box or write its own last line, so the other two checks follow from what `SIGKILL` does. This case needs its own branch ahead of the final `else`, because that `else` expects a box from the editor. The checks on the upload being the bank's beginning apply to it unchanged.

The resulting tests pin down five situations: the four catchable signals alone, the same four under the editor, a catchable signal halfway in both settings, a kill noticed by the editor early and halfway, and a kill alone. The price is four more runs, and the three halfway ones wait for half a bank to be sent, which seems acceptable for an end-to-end suite. The comment at the top also needs a further clause, since it says only that the editor notices an uncatchable signal and does not mention what happens without one.

@@ -1,5 +1,6 @@
 // Dorvex ended by a signal while it sends, on its own and under Korvan's Post Selected CBK: every signal
-// it can catch stops it at a record boundary with E19; one it cannot catch is noticed by the editor.
+// it can catch stops it at a record boundary with E19; one it cannot catch is noticed by the editor, and
+// shows in the exit code alone when there is no editor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,26 +44,28 @@
     return 0;
 }
 
-// Waits until the capture holds more than from bytes plus two records, then sends the signal.
-void signalWhenSending(int pid, int signal, const std::string& capture, size_t from) {
+// Waits until the capture holds at least size bytes, then sends the signal. False when the capture has not
+// come that far within the time (the signal goes out all the same, to end the run) or kill fails.
+bool signalWhenSending(int pid, int signal, const std::string& capture, size_t size) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sizeOf(capture) < from + 2 * PATCH && std::chrono::steady_clock::now() < deadline)
+    while (sizeOf(capture) < size && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    kill(pid, signal);
+    bool reached = sizeOf(capture) >= size;
+    return kill(pid, signal) == 0 && reached;
 }
 
-TEST(DorvexSignals, a_signal_stops_the_upload_at_a_record_boundary_and_the_editor_notices_an_untold_end) {
-    struct Case {
-        int signal;
-        bool fromKorvan;          // Post Selected CBK, the signal to the Dorvex it started
-        bool caught;              // Dorvex stops at a boundary with E19 and exit code 1
-    } cases[] = {
-        {SIGINT, false, true},  {SIGTERM, false, true}, {SIGHUP, false, true},  {SIGQUIT, false, true},
-        {SIGINT, true, true},   {SIGTERM, true, true},  {SIGHUP, true, true},   {SIGQUIT, true, true},
-        {SIGKILL, true, false},
-    };
+struct Case {
+    int signal;
+    bool fromKorvan;     // Post Selected CBK, the signal to the uploader it started
+    bool caught;         // the uploader stops at a boundary with E19 and exit code 1
+    size_t records = 2;  // how many records of the upload are captured before the signal goes out
+};
+
+// Ends one upload per case, each in a sandbox of its own, and checks what was sent, told and returned.
+void expectEnds(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.fromKorvan ? " under Korvan" : " alone"));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.fromKorvan ? " under Korvan" : " alone") + " after " +
+                     std::to_string(c.records) + " records");
         korvan::Editor editor;
         editor.devices = korvan::outputDevice("Virtual Wave Blaster", editor.capture, 2, 201, "rate=31250");
         std::string bank = editor.bank("bank.cbk", {"--demo", "--count", std::to_string(PATCHES)});
@@ -72,23 +75,31 @@
         options.args = {bank};
         size_t before = 0;  // what the editor sent before the upload: the load's messages
         std::string program = "dorvex";
+        bool signalled = false;  // set on whileRunning's thread, read once the run has ended
         if (c.fromKorvan) {
             program = "korvan";
             options.script = std::string(korvan::chooseOutput) + "\ndialog Load Patch: push 1\nkey Ctrl+P\n";
             before = 5 + PATCH;
             options.whileRunning = [&](int pid) {
-                if (int uploader = childRunning(pid, "dorvex")) signalWhenSending(uploader, c.signal, editor.capture, before);
+                int uploader = childRunning(pid, "dorvex");
+                signalled = uploader && signalWhenSending(uploader, c.signal, editor.capture, before + c.records * PATCH);
             };
         } else {
             e2e::writeFile(editor.sandbox.windir + "/korvan.ini", "[configuration]\nmidiout=201\n");
             options.script = "wait 30000\nok\n";  // the progress window's loop goes on; the answer is E19's
-            options.whileRunning = [&](int pid) { signalWhenSending(pid, c.signal, editor.capture, 0); };
+            options.whileRunning = [&](int pid) {
+                signalled = signalWhenSending(pid, c.signal, editor.capture, c.records * PATCH);
+            };
         }
         e2e::Run run = e2e::run(editor.sandbox, program, options);
         std::string captured = e2e::readFile(editor.capture);
         // Under Korvan: the load's messages, the upload, and the patch Korvan puts back as it ends.
         size_t after = c.fromKorvan ? PATCH : 0;
-        ASSERT_GE(captured.size(), before + 2 * PATCH + after);
+        EXPECT_TRUE(signalled) << "the signal was not sent to an uploader that had come far enough";
+        if (captured.size() < before + c.records * PATCH + after) {
+            ADD_FAILURE() << "only " << captured.size() << " bytes captured";
+            continue;  // too short to take apart; the other cases still run
+        }
         std::string upload = captured.substr(before, captured.size() - before - after);
         if (c.fromKorvan) EXPECT_EQ(korvan::hex(captured.substr(captured.size() - after)), korvan::hex(korvan::record(bank, 0)));
         EXPECT_LT(upload.size(), whole.size());
@@ -104,6 +115,11 @@
             std::vector<std::string> exits = run.linesOf("exit");
             EXPECT_EQ(exits.empty() ? "" : exits.front(), "exit\t1");
             if (!c.fromKorvan) EXPECT_EQ(run.exitCode, 1);
+        } else if (!c.fromKorvan) {
+            // Nobody is left to tell of it: only the exit code shows the signal.
+            EXPECT_EQ(boxes, std::vector<std::string>{});
+            EXPECT_TRUE(run.linesOf("exit").empty());
+            EXPECT_EQ(run.exitCode, 128 + c.signal);
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{"Zantra Dorvex ended early! The bank was not sent whole."});
         }
@@ -111,4 +127,24 @@
     }
 }
 
+TEST(DorvexSignals, a_signal_stops_the_upload_at_a_record_boundary_on_its_own) {
+    expectEnds({{SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true}, {SIGQUIT, false, true}});
+}
+
+TEST(DorvexSignals, a_signal_stops_the_upload_at_a_record_boundary_under_the_editor) {
+    expectEnds({{SIGINT, true, true}, {SIGTERM, true, true}, {SIGHUP, true, true}, {SIGQUIT, true, true}});
+}
+
+TEST(DorvexSignals, a_signal_halfway_stops_the_upload_at_a_record_boundary) {
+    expectEnds({{SIGINT, false, true, PATCHES / 2}, {SIGTERM, true, true, PATCHES / 2}});
+}
+
+TEST(DorvexSignals, the_editor_notices_an_untold_end) {
+    expectEnds({{SIGKILL, true, false}, {SIGKILL, true, false, PATCHES / 2}});
+}
+
+TEST(DorvexSignals, a_kill_on_its_own_shows_in_the_exit_code_alone) {
+    expectEnds({{SIGKILL, false, false}});
+}
+
 }  // namespace
